The VSS component query answers "0" alike for a machine without the component, for one that reports no statuses and for a first status of 0. The heartbeat query marks a missing component, but it passes on at most two statuses and no descriptions. Callers therefore cannot explain an unhealthy integration component. Let both queries accept an optional boolean input "WithStatusDetails". When it is true, they should also return the full status list and the status descriptions where the component has them, and the VSS query should add "Result". Without the input, the answers must stay as they are.

The VSS query looks up the Msvm_VssComponent of the machine, reads OperationalStatus when the component is there, and writes a single output, "OperationalStatus". That output is the first element of the array, or 0 when the array is empty. The existing comment already admits the consequence: a missing component, an empty array and a first status of 0 all come out as "0". A caller who gets "0" cannot tell whether the guest lacks the component or the component simply has nothing to report.

The heartbeat query is better off, because its "Result" output is Flag(heartbeat != nullptr) and so separates the missing component from the silent one. It still reduces the array to two scalar values, so a third status is lost, and it passes on no descriptions. HviWaitVmAsyncOperationIteration, by contrast, hands out the whole array as "OperationalStatus__ARRAY" and the texts as "StatusDescriptions__ARRAY". The output form I need therefore exists already, but only for the machine object and not for its integration components.

I could simply add the new outputs to both component queries unconditionally. Existing callers that read arguments by name would probably not mind, but anything that compares or stores the whole output document would see a different answer. An option avoids that question. I read it with GetBoolOrFalse, which gives false when the argument is absent or anything fails, so a request that does not mention "WithStatusDetails" gets the same outputs as today. The price is that a misspelt boolean is treated as false instead of being refused, which I accept for an input that only asks for extra information.

The two lists should look the same wherever they appear, so I move their writing out of HviWaitVmAsyncOperationIteration into a helper, AddStatusLists. It takes the object, the statuses already read and the output builder. Passing the statuses in matters for the component queries: the scalar values and the list then come from one reading of the array and cannot disagree. Copying the loop and the variant probe into two more handlers would work too, but it would leave three places that have to agree on output names and on the rule for absent descriptions.

That rule deserves care. The present code probes the raw variant of StatusDescriptions and leaves "StatusDescriptions__ARRAY" out when its type is VT_EMPTY, while "OperationalStatus__ARRAY" is added even without elements. I keep both halves in the helper. A missing component adds one case that the machine query does not have, since its object comes from NextOrThrow. For a null object the helper writes the empty status list and returns before it touches Object(), so the descriptions are absent there as well.

For the VSS query the option must also settle the original ambiguity, because an empty list alone does not say whether the component exists. I therefore add "Result" there, with the same name and the same meaning as in the heartbeat query. It appears only together with the option, so the default answer keeps its single output. The comment that says this query has no "Result" output would become false, and I reword it to say that the three cases coincide unless details are requested.

Take a VSS component whose OperationalStatus is {3, 7} and whose StatusDescriptions holds two texts. Today the answer is "OperationalStatus" = "3" and the 7 is dropped. With "WithStatusDetails" set to true, the answer has the same "3", then "Result" = "true", the list "3", "7" and the two texts. Without the input it is "3" alone, as now.

Now take a machine that has no VSS component. Today it answers "0", exactly like a component with the array {0}. With the option, the missing component gives "0", "Result" = "false" and an empty status list, whereas {0} gives "0", "Result" = "true" and a list holding "0". A component with an empty array gives "0", "Result" = "true" and an empty list, so all three cases can be told apart.

HviWaitVmAsyncOperationIteration must not change its answer. It still reads OperationalStatus first, adds the status list, then probes and adds the descriptions, in the same order and under the same names. Its object comes from a query with a SELECT list, and the helper now does the reading of StatusDescriptions out of sight of that query. I leave a comment at the call saying that the property has to stay selected, since otherwise someone could trim the list without noticing the dependency.

Tests should pin down the default first: with the input absent, and with it "false", both component queries return exactly the outputs they return today. With "true", the VSS query needs the three cases above, and the heartbeat query needs an array of three statuses to show that the last one arrives in the list. One component without StatusDescriptions should show that the descriptions output is absent rather than empty. For the machine query, {2, 7} must still become the list "2", "7".

@@ -45,6 +45,29 @@
     return wmi->GetAssociatorsByClass(vm, cls)->Next();
 }
 
+// The optional boolean input of the integration component queries that asks for the outputs of
+// AddStatusLists on top of the usual ones. It is read with GetBoolOrFalse, so a request without
+// it gets the usual outputs alone.
+constexpr char kWithStatusDetails[] = "WithStatusDetails";
+
+// Writes the statuses as "OperationalStatus__ARRAY" and the object's descriptions of them as
+// "StatusDescriptions__ARRAY". The statuses are passed in rather than read here, so that a caller
+// which also writes single statuses takes both from one reading. The object may be null (a
+// machine without the component): the status list is then whatever the caller passes, normally
+// empty, and there are no descriptions.
+void AddStatusLists(const managment_object_ptr& object, const std::vector<std::uint16_t>& statuses, output_t& out) {
+    std::vector<std::string> texts;
+    // The original order is kept, since the descriptions follow it.
+    for (std::uint16_t s : statuses) texts.push_back(std::to_string(s));
+    out.AddStringList("OperationalStatus__ARRAY", texts);
+    if (!object) return;
+    // The raw variant is probed before the array is read, and with VT_EMPTY the output is left out
+    // altogether. Readers of the result must therefore accept that "StatusDescriptions__ARRAY" may
+    // be absent, while "OperationalStatus__ARRAY" is added even when it has no elements.
+    if (impl::wmi::WbemTryGetValue(object->Object(), u"StatusDescriptions").vt != VT_EMPTY)
+        out.AddWStringList("StatusDescriptions__ARRAY", object->GetStringArray(u"StatusDescriptions"));
+}
+
 }  // namespace
 
 // HVI_HERE fills the first three parameters of QueryVm (file, line and function). It stands in
@@ -148,18 +171,26 @@
                 // Tells a missing component from one that reported no statuses, since both leave
                 // the two values above at "0".
                 out.AddString("Result", Flag(heartbeat != nullptr));
+                // On request, the statuses beyond the second and the descriptions as well.
+                if (in.GetBoolOrFalse(kWithStatusDetails)) AddStatusLists(heartbeat, statuses, out);
             });
 }
 
 void CHvWmiVmMethods::HviRequestVmVssComponentStatus(const input_t& in, output_t& out, context_ptr context) {
     QueryVm(HVI_HERE, in, context, "Getting", "get", "VSS component status",
             [&](const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
-                // Unlike the heartbeat query, this one has no "Result" output: a missing
-                // component, an empty status array and a first status of 0 all come out as "0".
+                // Unlike the heartbeat query, this one has a "Result" output only when the status
+                // details are requested. Without them a missing component, an empty status array
+                // and a first status of 0 all come out as "0".
                 managment_object_ptr vss = Component(wmi, vmId, u"Msvm_VssComponent");
                 std::vector<std::uint16_t> statuses;
                 if (vss) statuses = vss->GetUInt16Array(u"OperationalStatus");
                 out.AddString("OperationalStatus", std::to_string(statuses.empty() ? 0 : statuses[0]));
+                if (in.GetBoolOrFalse(kWithStatusDetails)) {
+                    // Same meaning as in the heartbeat query: whether the component exists.
+                    out.AddString("Result", Flag(vss != nullptr));
+                    AddStatusLists(vss, statuses, out);
+                }
             });
 }
 
@@ -176,16 +207,10 @@
                                      u"Msvm_ComputerSystem WHERE Name = " +
                                      Quoted(vmId))
                                   ->NextOrThrow();
-    std::vector<std::string> statuses;
-    // All statuses are passed on in their original order, not just the first two as for the
-    // heartbeat; {2, 7} becomes the list "2", "7".
-    for (std::uint16_t s : vm->GetUInt16Array(u"OperationalStatus")) statuses.push_back(std::to_string(s));
-    out.AddStringList("OperationalStatus__ARRAY", statuses);
-    // The raw variant is probed before the array is read, and with VT_EMPTY the output is left out
-    // altogether. Readers of the result must therefore accept that "StatusDescriptions__ARRAY" may
-    // be absent, while "OperationalStatus__ARRAY" is added even when it has no elements.
-    if (impl::wmi::WbemTryGetValue(vm->Object(), u"StatusDescriptions").vt != VT_EMPTY)
-        out.AddWStringList("StatusDescriptions__ARRAY", vm->GetStringArray(u"StatusDescriptions"));
+    // All statuses are passed on in their original order; {2, 7} becomes the list "2", "7".
+    // AddStatusLists reads StatusDescriptions from the same object, so that property has to stay
+    // in the SELECT list above.
+    AddStatusLists(vm, vm->GetUInt16Array(u"OperationalStatus"), out);
 }
 
 }  // namespace wmiproxy::methods
